The Twinflip defaults tests often expect values that are already the defaults, so they prove little. At load the default is `kMirrorX` with keep 1. The keep-translation test expects a stored 1, and the null-target test expects the load values back, so a module that never stores the flag, or resets its defaults on a null target, could pass. Sharpen these cases so that the expected values differ from what was there before. Also cover several objects running in turn, settings written but not yet run, an object run on settings it was never given, and a success after a failed duplicate.

The rule these tests guard is that a new object starts from the settings of the last run that succeeded. A check of that rule is only worth something when the value it expects differs from the value the module held beforehand. Several present checks miss this, because a freshly loaded module already answers `kMirrorX` and 1.

The clearest case is `AnyNonzeroKeepTranslationIsStoredAsOne`. It writes `kMirrorY` with keep 2, 0x80 and 0xff in turn, and after each run it expects a new object to read `kMirrorY` and 1. The default keep is 1 before the first run and stays 1 throughout. If the module stored the code but ignored the keep byte, the pass for 2 would still read `kMirrorY` and 1, and so would the other two. The test name promises that a nonzero byte is stored as one, yet only the code is seen to change, and only on the first pass.

I run the object with `kMirrorZ` and 0 at the start of each pass and check that a new object reads exactly that. For the input 0x80, the default then goes from `kMirrorZ` and 0 to `kMirrorY` and 1, so both fields have to move. A module that ignores the byte would still hold 1 after the `kMirrorZ` run and fail there. Resetting once before the loop would not be enough, because after the value 2 the default keep is 1 again and the remaining two values would prove nothing about the flag.

The test for the code "ABCD" has the same weakness in its keep value, which is 1 both at load and in the expectation. One earlier run with `kMirrorZ` and 0 cures it. The expected "ABCD" and 1 then differ from the earlier default in both fields, and the code that names no axis is seen to replace ordinary settings left by a run instead of the load values.

`NullTargetDoesNothing` expects `kMirrorX` and 1 after a refused run, which are the load values. A module that restored its load values on a null target would pass. I keep that check as it stands, since it still catches a module that stores `kMirrorZ` and 0 from the refused run, and I follow it with a second stage. There a good run makes `kMirrorY` and 0 the defaults, then `kMirrorZ` and 1 are written and the null run is repeated. The three candidate outcomes are now distinct: `kMirrorY` and 0 is right, `kMirrorX` and 1 means a reset, and `kMirrorZ` and 1 means the refused run was recorded. I also expect the object's own block to be untouched after the first refusal, and the call log to be empty after the second, because a run that does nothing has no reason to call any node.

Two sequences are worth tests of their own. In the first, two objects run alternately on one node, one with `kMirrorY` and 0 and the other with `kMirrorZ` and 1. The defaults should follow whichever ran last, including when the first object runs again. A module that recorded only the first run, or only the runs of one object, would fail here.

The second sequence concerns an object whose settings the host never writes. It is created while the defaults are `kMirrorZ` and 0, and then another run moves the defaults to `kMirrorY` and 1. When the untouched object runs, `kMirrorZ` and 0 should be the defaults again. If the module consulted the current defaults at run time instead of the object's own block, the last check would still read `kMirrorY` and 1. In the existing test with `earlier`, I also check a new object right after the write and before any run, so that writing a block is separated from running it.

The failed duplicate already ends with the defaults at `kMirrorY` and 0. What it does not say is whether the failure leaves the object usable. I expect its block to read `kMirrorZ` and 1 still, then let the duplicate succeed and run the same object on the same node. The same settings must now become the defaults, which ties the difference to the outcome of the run and not to the settings.

I considered a helper that makes a new object and compares it in one step, but `ExpectSettings(Read(NewObject()), ...)` is already the idiom here and reads clearly. I leave a failed duplicate of a child out, because whether such a run counts as a success still has to be checked in the module. The fixture releases the objects that `NewObject` returns, so the additional ones need no cleanup in the tests.

@@ -20,6 +20,8 @@
   ExpectSettings(Read(object_), kMirrorX, 1);
   I3DExSceneOperation8* earlier = NewObject();
   Write(earlier, kMirrorY, 1);
+  // Settings written but not run set no defaults.
+  ExpectSettings(Read(NewObject()), kMirrorX, 1);
 
   TestNode& node = scene_.Add("node");
   Write(object_, kMirrorZ, 0);
@@ -30,9 +32,39 @@
   ExpectSettings(Read(object_), kMirrorZ, 0);
 }
 
+TEST_F(TwinflipDefaultsTest, LastSuccessfulRunOfAnyObjectWins) {
+  TestNode& node = scene_.Add("node");
+  I3DExSceneOperation8* other = NewObject();
+  Write(object_, kMirrorY, 0);
+  Write(other, kMirrorZ, 1);
+  ASSERT_TRUE(Run(&node));
+  ExpectSettings(Read(NewObject()), kMirrorY, 0);
+  ASSERT_TRUE(Run(other, &node));
+  ExpectSettings(Read(NewObject()), kMirrorZ, 1);
+  ASSERT_TRUE(Run(&node));
+  ExpectSettings(Read(NewObject()), kMirrorY, 0);
+}
+
+TEST_F(TwinflipDefaultsTest, UnwrittenObjectRunsOnTheSettingsItStartedFrom) {
+  TestNode& node = scene_.Add("node");
+  Write(object_, kMirrorZ, 0);
+  ASSERT_TRUE(Run(&node));
+  I3DExSceneOperation8* unwritten = NewObject();
+  Write(object_, kMirrorY, 1);
+  ASSERT_TRUE(Run(&node));
+  ExpectSettings(Read(NewObject()), kMirrorY, 1);
+  // Its own settings become the defaults again, not those of the last run.
+  ASSERT_TRUE(Run(unwritten, &node));
+  ExpectSettings(Read(NewObject()), kMirrorZ, 0);
+}
+
 TEST_F(TwinflipDefaultsTest, AnyNonzeroKeepTranslationIsStoredAsOne) {
   TestNode& node = scene_.Add("node");
   for (uint8_t keep : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xff}}) {
+    // From 0 each time, so that the 1 is seen to be stored.
+    Write(object_, kMirrorZ, 0);
+    ASSERT_TRUE(Run(&node));
+    ExpectSettings(Read(NewObject()), kMirrorZ, 0);
     Write(object_, kMirrorY, keep);
     ASSERT_TRUE(Run(&node));
     ExpectSettings(Read(NewObject()), kMirrorY, 1);
@@ -43,6 +75,9 @@
 
 TEST_F(TwinflipDefaultsTest, CodeNamingNoAxisBecomesTheDefault) {
   TestNode& node = scene_.Add("node");
+  // Both settings differ from those of the run before.
+  Write(object_, kMirrorZ, 0);
+  ASSERT_TRUE(Run(&node));
   Write(object_, FourCharCode("ABCD"), 1);
   ASSERT_TRUE(Run(&node));
   ExpectSettings(Read(NewObject()), FourCharCode("ABCD"), 1);
@@ -54,6 +89,17 @@
   EXPECT_FALSE(Run(nullptr));
   EXPECT_EQ(services_.allocator().requests(), requests);
   ExpectSettings(Read(NewObject()), kMirrorX, 1);
+  ExpectSettings(Read(object_), kMirrorZ, 0);
+
+  // After a run that succeeds, its settings stay, not the load values.
+  TestNode& good = scene_.Add("good");
+  Write(object_, kMirrorY, 0);
+  ASSERT_TRUE(Run(&good));
+  scene_.log().Clear();
+  Write(object_, kMirrorZ, 1);
+  EXPECT_FALSE(Run(nullptr));
+  EXPECT_EQ(scene_.log().DescribeAll(), "");
+  ExpectSettings(Read(NewObject()), kMirrorY, 0);
 }
 
 TEST_F(TwinflipDefaultsTest, FailedTopDuplicateMakesOneCallAndChangesNothing) {
@@ -72,6 +118,12 @@
   EXPECT_EQ(scene_.log().DescribeAll(), "node.Duplicate(1) -> null\n");
   EXPECT_EQ(scene_.root().children().size(), topLevel) << "nothing placed in the scene";
   ExpectSettings(Read(NewObject()), kMirrorY, 0);
+  ExpectSettings(Read(object_), kMirrorZ, 1);
+
+  // The same settings become the defaults once the run succeeds.
+  node.failDuplicate = false;
+  ASSERT_TRUE(Run(&node));
+  ExpectSettings(Read(NewObject()), kMirrorZ, 1);
 }
 
 }  // namespace
